Named shared objects can only be created where the kernel gives us a file without a name and a mounted /proc to link it through. In a chroot without /proc, or where /dev/shm sits on a filesystem that has no O_TMPFILE, creating an object simply fails, although everything else it needs is available. Creation should work in those environments too, with the same guarantees: other processes never see a half-made object under its name, and whatever a killed process leaves behind gets cleaned up later. Systems where creation works today should keep their current path.

`create` has exactly one way to make an object today. It opens an `O_TMPFILE` file in the namespace directory, sizes it, takes a shared lock, maps it, calls `fill`, and then calls `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That sequence has two requirements that have nothing to do with shared memory or locks: the filesystem must implement `O_TMPFILE`, and /proc must be mounted where the process can reach it.

When either requirement is missing, the outcome is `Step::kFailed`. If the open fails, `file.fd` is negative and the first condition returns at once. If /proc is absent, the open, the lock, the mapping and `fill` all succeed, and `linkat` then fails with `ENOENT`. Only `EEXIST` maps to `kAgain`, so `ENOENT` ends as `kFailed` too. The mutex code creates its state through `open_object`, so a named mutex probably cannot be created at all in such a chroot.

Take an object named `jobs`, a process with pid 4711 and a new file on descriptor 5, with no /proc mounted. Under the present lines `linkat` is asked for `/proc/self/fd/5`, gets `ENOENT`, and `create` returns `kFailed`. Under the new lines the same `ENOENT` becomes `kUnsupported`, and `create` goes on to make `.draft-4711-0`, lock and fill it, link it as `jobs`, remove the draft name and return `kDone`.

I consider `linkat` with `AT_EMPTY_PATH` first, since it names a descriptor without /proc. It traditionally needs a capability that an ordinary process does not have, and it does nothing for a filesystem without `O_TMPFILE`. Opening the file directly under its final name with `O_EXCL` is simpler still, but it breaks the promise in the header comment that nobody ever sees half an object. A temporary name followed by a hard link keeps that promise and covers both missing facilities.

The unnamed file stays the first choice, because a process killed while making one leaves nothing behind, and a draft cannot offer that. So the existing sequence becomes `create_unnamed`, and `create_from_draft` runs only when the first reports `kUnsupported`. For the open I accept `EOPNOTSUPP`, which a filesystem without the feature returns, and `EISDIR`, which a kernel that does not know the flag returns for a directory opened for writing. Other open errors, such as running out of descriptors, remain `kFailed`, because a draft would not help there.

With /proc missing, `fill` has already run on the unnamed file by the time the link fails, and it runs again on the draft. Each run writes to its own fresh mapping, and an `EEXIST` result already leads to `kAgain`, so a repeated fill is probably nothing new for callers. Still, I do not want that waste for every object, so `create` remembers in `drafts_only` that unnamed files do not work. The flag is safe to keep for the life of the process, because a draft also works where the unnamed way would.

The delicate moment for a draft is between its creation and its lock. A sweep in another process removes files on which it can take the exclusive lock, and a fresh draft without a lock looks exactly like a leftover. If the sweep holds the lock when the maker tries, `try_lock` fails and the maker returns `kBusy`. If the sweep has already finished, the maker does get its shared lock, but on a file without a name.

That second case is why `still_named` is checked straight after locking, and why a mismatch returns `kAgain` instead of carrying on. Once the shared lock is held and the name still refers to the same file, a sweep can no longer take the exclusive lock, so the draft name stays valid until its maker removes it. The later `linkat` therefore links the file that was just filled and not some other file that has since received the same name. On both early returns the maker leaves the name alone, because it may no longer be its own.

Draft names consist of a prefix, the pid and a per-process counter. Two processes in different pid namespaces can share the directory and have equal pids, and a reused pid can meet an old draft, so the name alone is no proof of uniqueness. `O_EXCL` settles that: a collision gives `EEXIST`, which becomes `kAgain`, and the next attempt uses the next counter value. The longest possible name fits easily in the 48 bytes of the buffer.

After the lock and the name check, every way out of `create_from_draft` goes through a single `unlinkat` of the draft. The result of `linkat` has to be turned into a `Step` before that call, because `unlinkat` can overwrite `errno`. If another process has made the object meanwhile, the maker still gets `kAgain`, its draft is removed, and `Holding` releases the mapping and the descriptor.

A process can still be killed before it removes its draft, so the sweep has to know about drafts. At present it skips every name that starts with a dot, which would leave these files in place forever. The condition now lets names with the draft prefix through and keeps skipping other dot names. From there a draft takes the same path as any other file: `remove_if_unheld` removes it only when the exclusive lock can be taken.

There is a small window in which the maker is killed after the link but before the `unlinkat`, and the file then has two names. If other processes hold the object, a sweep leaves the draft name alone because it cannot get the exclusive lock. Once nobody holds the file, a later sweep removes what is left. The extra name does no harm in the meantime, since object names do not start with a dot, as the sweep already assumes.

The header comment needs care as well. It says that a name is removed only by a process that holds the exclusive lock of its file, which is no longer true of a draft, whose maker removes the name under a shared lock. I restrict that sentence to the names of objects and describe drafts under Creation. The sizing, mapping and filling that both ways share move into `fill_new`, so they cannot drift apart.

A test should create an object in a mount namespace or chroot without /proc, and check that a second process opens it with the filled contents and that no `.draft-` name remains in the directory. A second test should place an unlocked `.draft-` file in the directory and check that a fresh process sweeps it away, while one with a shared lock on it survives. On an ordinary system the existing tests should go through `create_unnamed` and get the results they get today.

@@ -15,14 +15,20 @@
 // processes that ended, and whoever opens it next takes the exclusive lock,
 // removes the name and makes the object anew: a leftover never changes
 // what the next user of its name gets. A hold ends by trying the exclusive
-// lock: whoever gets it held the last lock of all, and removes the name. A
-// name is removed only by a process that holds the exclusive lock of the
-// file it names, so a live object never loses its name. Leftovers of names
-// that nobody opens again go in a sweep of the namespace, once per process.
+// lock: whoever gets it held the last lock of all, and removes the name. An
+// object's name is removed only by a process that holds the exclusive lock
+// of the file it names, so a live object never loses its name. Leftovers of
+// names that nobody opens again go in a sweep of the namespace, once per
+// process.
 //
 // Creation. A new object's file is made without a name (O_TMPFILE), filled,
 // locked, and only then linked under its name: nobody ever sees half an
 // object, and a process killed while making one leaves nothing behind.
+// Where the filesystem has no O_TMPFILE, or there is no /proc to link such
+// a file through, the file starts as a draft: under a name of its own that
+// no object can have, locked, filled, linked under the object's name, and
+// then rid of the draft's. Nobody sees half an object that way either; the
+// draft of a process killed meanwhile is a leftover, and goes in a sweep.
 //
 // Nothing waits. The exclusive lock is held only for the few system calls
 // of ending a hold or removing a leftover; a process that meets it tries
@@ -51,6 +57,25 @@
 // the exclusive lock: about a quarter of a second in all.
 constexpr int kRounds = 40;
 constexpr long kMaxPauseNs = 8'000'000;
+
+// What the names of drafts start with: no object's name starts with a dot.
+constexpr char kDraftPrefix[] = ".draft-";
+
+// Returns true when `name` is the name of a draft.
+bool is_draft(const char* name) {
+    return std::strncmp(name, kDraftPrefix, sizeof kDraftPrefix - 1) == 0;
+}
+
+// Makes an empty draft in `dir` and writes its name to `draft`. Returns its
+// descriptor, or -1 with errno set: EEXIST when the name is taken, by a
+// leftover or by a process of another pid namespace. The next call tries
+// another name.
+int open_draft(int dir, char (&draft)[48]) {
+    static constinit std::atomic<unsigned> count{0};
+    std::snprintf(draft, sizeof draft, "%s%ld-%u", kDraftPrefix, static_cast<long>(getpid()),
+                  count.fetch_add(1));
+    return open_at(dir, draft, O_RDWR | O_CREAT | O_EXCL, 0600);
+}
 
 void pause_for_round(int round) {
     long ns = 100'000L << (round < 7 ? round : 7);
@@ -97,7 +122,9 @@
     if (try_lock(fd, LOCK_EX) && still_named(dir, name, fd)) unlinkat(dir, name, 0);
 }
 
-// Removes the leftovers in `dir`: files of `user`'s that nobody holds.
+// Removes the leftovers in `dir`: files of `user`'s that nobody holds,
+// objects and drafts alike. A draft that its maker has yet to lock can go
+// too; the maker notices and makes another.
 void sweep(int dir, uid_t user) {
     int scan = open_at(dir, ".", O_RDONLY | O_DIRECTORY);
     DIR* listing = scan >= 0 ? fdopendir(scan) : nullptr;
@@ -106,7 +133,9 @@
         return;
     }
     while (const dirent* entry = readdir(listing)) {
-        if (entry->d_name[0] == '.') continue;  // no object's name starts so
+        // No object's name starts with a dot, and of the others only drafts
+        // are ours to remove.
+        if (entry->d_name[0] == '.' && !is_draft(entry->d_name)) continue;
         int fd = open_at(dir, entry->d_name, O_RDONLY | O_NOFOLLOW);
         if (fd < 0) continue;
         struct stat st;
@@ -122,8 +151,9 @@
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// What one attempt at a name came to.
-enum class Step { kDone, kAbsent, kAgain, kBusy, kFailed };
+// What one attempt at a name came to. kUnsupported never leaves create():
+// this system cannot make a file without a name, or cannot name it later.
+enum class Step { kDone, kAbsent, kAgain, kBusy, kFailed, kUnsupported };
 
 // A descriptor and, once mapped, its object's memory: given back when it
 // goes out of scope, unless kept for a hold. One clean-up for every way an
@@ -164,17 +194,61 @@
     return file.memory ? file.keep(object) : Step::kFailed;
 }
 
-// Makes the object `name`, filled and held before it has its name.
-Step create(int dir, const char* name, void (*fill)(void*, void*), void* arg, SharedObject* object) {
+// Gives the new, empty file of `*file` its size, maps it and fills it.
+bool fill_new(Holding* file, void (*fill)(void*, void*), void* arg) {
+    if (ftruncate(file->fd, static_cast<off_t>(file->size)) != 0) return false;
+    file->memory = map(file->fd, file->size);
+    if (!file->memory) return false;
+    fill(file->memory, arg);
+    return true;
+}
+
+// Makes the object `name` from a file without a name. Returns kUnsupported
+// when the system lacks what that takes.
+Step create_unnamed(int dir, const char* name, void (*fill)(void*, void*), void* arg,
+                    SharedObject* object) {
     Holding file{open_at(dir, ".", O_TMPFILE | O_RDWR, 0600), object->size};
-    if (file.fd < 0 || ftruncate(file.fd, static_cast<off_t>(object->size)) != 0 ||
-        !try_lock(file.fd, LOCK_SH) || !(file.memory = map(file.fd, object->size)))
-        return Step::kFailed;
-    fill(file.memory, arg);
+    // No O_TMPFILE in the filesystem, or none in the kernel.
+    if (file.fd < 0)
+        return errno == EOPNOTSUPP || errno == EISDIR ? Step::kUnsupported : Step::kFailed;
+    if (!try_lock(file.fd, LOCK_SH) || !fill_new(&file, fill, arg)) return Step::kFailed;
     char self[48];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.fd);
     if (linkat(AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW) == 0) return file.keep(object);
-    return errno == EEXIST ? Step::kAgain : Step::kFailed;  // EEXIST: made by another process
+    if (errno == EEXIST) return Step::kAgain;  // made by another process
+    return errno == ENOENT ? Step::kUnsupported : Step::kFailed;  // ENOENT: no /proc
+}
+
+// Makes the object `name` from a draft.
+Step create_from_draft(int dir, const char* name, void (*fill)(void*, void*), void* arg,
+                       SharedObject* object) {
+    char draft[48];
+    Holding file{open_draft(dir, draft), object->size};
+    if (file.fd < 0) return errno == EEXIST ? Step::kAgain : Step::kFailed;
+    // Until it is locked, another process's sweep takes it for a leftover.
+    // Once it is locked and still has its name, nobody else removes that.
+    if (!try_lock(file.fd, LOCK_SH)) return Step::kBusy;
+    if (!still_named(dir, draft, file.fd)) return Step::kAgain;
+    Step step = Step::kFailed;
+    if (fill_new(&file, fill, arg)) {
+        if (linkat(dir, draft, dir, name, 0) == 0) step = Step::kDone;
+        else if (errno == EEXIST) step = Step::kAgain;  // made by another process
+    }
+    unlinkat(dir, draft, 0);
+    return step == Step::kDone ? file.keep(object) : step;
+}
+
+// Makes the object `name`, filled and held before it has its name.
+Step create(int dir, const char* name, void (*fill)(void*, void*), void* arg, SharedObject* object) {
+    // Set once files without a name turn out not to work here; drafts do
+    // wherever those would, so it never needs to be cleared.
+    static constinit std::atomic<bool> drafts_only{false};
+    if (!drafts_only.load()) {
+        Step step = create_unnamed(dir, name, fill, arg, object);
+        if (step != Step::kUnsupported) return step;
+        drafts_only.store(true);
+    }
+    return create_from_draft(dir, name, fill, arg, object);
 }
 
 }  // namespace
